A host of a co-operative mission has no say over its time of day: the start is always drawn from the seven hours beginning at seven in the morning, so nobody can set up a dusk, night or exact start. Let the host choose it in the CoopMission section of the options: StartHour for the first possible hour, StartHourCount for how many hours the draw covers, past midnight if need be, and StartMinute for a fixed minute, starting on the full minute. Unusable values should be traced and replaced by the default. Without these keys, starts must be drawn as today.

ReadCoopOptions clears session.startTime and then fills it from three draws: the minute and the second from _Draw(60.0f), and the hour from _Draw(7.0f) + 7. Neither the range of seven hours nor the offset of seven can be changed from outside. The line just above takes MissionYear from the options, and the line just below takes ContrailAlt, so the host can already influence the date and the contrail altitude. The time of day is the odd one out.

The gap matters because the time shapes the whole mission for every player. With the present lines a draw of 3.6 is cut to 3 and the hour becomes 10. The largest whole draw below 7 is 6, which gives 13. A group that wants to fly at dusk cannot get there, however often the host makes a new mission, and two missions cannot be given the same start on purpose.

I add three keys to the section that this function already reads. StartHour is the first hour that may come up and StartHourCount is the number of hours in the window, while StartMinute fixes the minute. Their defaults are 7, 7 and -1, where -1 means that the minute is left to chance. With those defaults the hour comes from (7 + _Draw(7.0f)) % 24, which is the present formula, since no sum there reaches 24. An options file without the keys therefore gives the starts it gives now.

The obvious alternative is a pair of keys for the first and the last hour. I decide against it because the two values depend on each other. A host who sets only the first hour to 15 would be left with a default last hour of 13, and that pair could only be read as a window running almost around the clock. With a count, setting StartHour to 15 alone simply moves the seven-hour window to 15 through 21, and a count of 1 pins the hour.

A window may cross midnight, so the sum is taken modulo 24. With StartHour at 22 and StartHourCount at 5, the possible hours are 22, 23, 0, 1 and 2, and a draw of 3.6 gives 25, which becomes 1. The mission date is chosen separately and does not move with the hour. An early-morning result is thus one o'clock on the chosen date and not on the day after. That seems right to me, because the window describes a time of day and not a duration.

When StartMinute is given, I also set the second to 0. A host who asks for 18:30 means the full minute, and a leftover random second would look like a mistake. With StartHour 18, StartHourCount 1 and StartMinute 30, the start is 18:30:00 each time, whereas the present lines never give an hour of 18 at all. This relies on the draw staying below its range, so that _Draw(1.0f) is 0. The present minute draw already relies on the same thing, since otherwise it could produce a minute of 60.

Values that cannot be used need a defined answer, because the options are probably also edited by hand. A StartHour outside 0 to 23, a StartHourCount outside 1 to 24 or a StartMinute outside 0 to 59 is traced with its key and falls back to that key's own default. StartMinute at 75 therefore leaves the minute and the second to chance. The minute's default of -1 lies outside its own range, so the check accepts the fallback value before it looks at the bounds. Without that, each ordinary mission would trace a complaint about a key nobody set.

I keep the three draws in their present order and make them even when the minute is then overwritten. The generator thus advances by the same number of draws whatever the host sets, and a mission without the keys sees the very sequence it sees now. If the shell has no random generator, _Draw answers 0, so the start falls at StartHour with minute and second 0 unless a minute is given. With the defaults that is seven o'clock, as at present.

Clients need no change. The result goes into the startTime field that the session record already has, and the existing comment on ReadCoopOptions explains that the draw happens once on the host and is then shared. Sending the window itself would mean a new record layout and would gain nothing, because only the resulting time is of interest to the other machines. That comment also says that the numbers are zero without options, so I extend it to name the default start hours. One visible side effect is possible: an options document opened in add-missing mode will list the three new keys with their defaults once it is saved, which at least shows a host that they exist.

A test should pin down the default first: no keys, and an hour from 7 to 13 that matches the same draws as before. After that come a one-hour window at 18 with minute 30, expecting 18:30:00, and a window of five hours from 22 that yields only 22, 23, 0, 1 and 2. The last cases are the unusable ones, such as StartHour 24, StartHourCount 0 and StartMinute 75, each of which should behave as if its key were absent.

@@ -5,6 +5,9 @@
  * sends the record again, while a client takes these from the record and repeats the remaining
  * calculations. Both paths meet in _CompleteCoopFlight, which therefore has to give equal results
  * from equal records. Init has to come before either step and Exit ends the mode.
+ *
+ * The host sets the time of the start by StartHour, StartHourCount and StartMinute in the section
+ * CoopMission of its options. A client takes the finished time from the record.
  */
 #include "modes/netsortie/netsortie_mission_control.h"
 
@@ -61,6 +64,12 @@
 constexpr int kPrepareWaitMs = 59900;
 constexpr int kBuildWaitMs = 5900;
 
+// The start when the host's options do not name one: in one of the seven hours from seven in the
+// morning on, at a minute left to chance.
+constexpr int kDefaultStartHour = 7;
+constexpr int kDefaultStartHourCount = 7;
+constexpr int kDrawnStartMinute = -1;
+
 // The kinds of flights 2, 3 and 4 by the kind of flight 1.
 constexpr int kSecondFlightKinds[3][17] = {
     {0, 1, 2, 0, 3, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0},
@@ -82,6 +91,35 @@
 int _Draw(float range) {
     RandomNumberInterface* random = ShellRandom();
     return random ? static_cast<int>(random->rndGetFloat(range)) : 0;
+}
+
+// A number of the host's options from minimum to maximum. A missing key gives the fallback, which
+// may lie outside these bounds, and so does a value that cannot be used.
+int _ReadBoundedOption(IniFileClass* options, const char* section, const char* key, int minimum, int maximum,
+                       int fallback) {
+    int value = options ? options->GetInt(section, key, fallback) : fallback;
+    if (value == fallback || (value >= minimum && value <= maximum)) return value;
+    DebugTrace("Invalid %s (%d) in the mission options: %d taken instead!", key, value, fallback);
+    return fallback;
+}
+
+// Draws the start from the hours that the host's options allow. The hours may run past midnight:
+// five from 22 on are 22, 23, 0, 1 and 2. The date stays the chosen one for all of them.
+void _ChooseStartTime(IniFileClass* options, const char* section, CoopSessionData* record) {
+    int firstHour = _ReadBoundedOption(options, section, "StartHour", 0, 23, kDefaultStartHour);
+    int hourCount = _ReadBoundedOption(options, section, "StartHourCount", 1, 24, kDefaultStartHourCount);
+    int minute = _ReadBoundedOption(options, section, "StartMinute", 0, 59, kDrawnStartMinute);
+    record->startTime.Clear();
+    // All three are drawn whatever the options say, so that the generator moves on equally far.
+    record->startTime.minute = _Draw(60.0f);
+    record->startTime.second = _Draw(60.0f);
+    // With the defaults a draw of 3.6 becomes 3 and the hour 10.
+    record->startTime.hour = (firstHour + _Draw(static_cast<float>(hourCount))) % 24;
+    // A minute that the host names is meant as the full minute.
+    if (minute != kDrawnStartMinute) {
+        record->startTime.minute = minute;
+        record->startTime.second = 0;
+    }
 }
 
 // A nation that was not found has a negative id; in an unsigned word -1 would turn into 65535, so
@@ -399,18 +437,14 @@
 
 // Turns the host's options into the session record. It runs only on a host or a machine flying
 // alone, because the random start time must be drawn once and then shared. Without options the
-// texts are empty and the numbers zero.
+// texts are empty and the numbers zero, and the start is drawn from the default hours.
 void NetsortieMissionControlClass::ReadCoopOptions() {
     IniFileClass* options = nullptr;
     OptionsInterface* opt = LendHostOptions(&options);
     const char* section = "CoopMission";
     ReadMissionMap(options, section, session.missionMap, sizeof session.missionMap);
     session.startDate = ChooseMissionDate(options ? options->GetInt(section, "MissionYear", 0) : 0);
-    session.startTime.Clear();
-    session.startTime.minute = _Draw(60.0f);
-    session.startTime.second = _Draw(60.0f);
-    // Gives a start from seven in the morning on: a draw of 3.6 becomes 3 and the hour 10.
-    session.startTime.hour = _Draw(7.0f) + 7;
+    _ChooseStartTime(options, section, &session);
     session.contrailAltitude = options ? options->GetFloat(section, "ContrailAlt", 0.0f) : 0.0f;
     // The size is fixed at 64, so each buffer handed to this helper has to hold at least that many
     // characters.
